The sway helpers wait without limit for the tools they start. If swaymsg, grim or wtype hangs, the calling test hangs with it, and even the 20-second limit on waiting for a new virtual keyboard does not help, because each check inside that wait can block. A tool that does not finish in reasonable time should be ended and reported as an ordinary failure, while long typed text still gets the time it needs. A Keyboard whose first keyboard count fails should start no wtype and stay not ready. Destroying a Keyboard should not block indefinitely either.

The problem sits in output_of, where the parent has two loops without any limit. The first reads from the pipe until read returns 0, and the second repeats waitpid until it stops returning a negative value. Both rely on the child finishing by itself. A swaymsg that connects to a stuck compositor and waits for a reply keeps its standard output open, so the read never reaches end of file and the call never returns.

The two loops also treat every error as temporary. A read that returns -1 is tried again whatever the cause, so a lasting error turns into a busy loop. The same goes for waitpid: if the process ignores SIGCHLD, the kernel reaps the child itself, waitpid keeps failing with ECHILD, and the loop spins. An interrupted call deserves a retry, but other errors should end the call.

The Keyboard constructor shows why this matters. It computes an end time 20 seconds ahead and tests it in the loop condition, but the body calls keyboards(), which runs swaymsg through output_of. If that swaymsg hangs, the condition is never evaluated again and the 20 seconds mean nothing. The count taken before the fork has no limit at all.

I want one deadline that a call carries through everything it does, so output_of gets a time point as its second parameter. Its default is the current time plus TOOL_TIME, which is 20 seconds, the figure the constructor already uses. A default argument is evaluated at each call, so callers that pass only the words get a fresh 20 seconds every time. A time point also suits the constructor better than a duration, because several swaymsg runs can share the same end.

Reading moves into drain, which calls poll with the time that is left and reads only when poll reports something. The remaining time is rounded up to whole milliseconds, since rounding down would make drain give up during the last fraction of a millisecond, just before the deadline. The deadline is checked on every round, so a tool that keeps printing forever is cut off as well, not only one that stays silent. When the writer closes the pipe, poll reports that too, read returns 0, and drain returns true.

Draining alone is not enough, because a tool can close its output and still not exit. For that I add reap, which polls waitpid with WNOHANG, sleeps 1 ms between attempts, and sends SIGKILL if the child is still running at the deadline. SIGKILL rather than SIGTERM is deliberate: a tool that has already hung cannot be trusted to react to a signal it may block or ignore. The blocking waitpid that follows only collects a process that is already being killed, so no zombie remains.

I considered running each tool under the timeout command, or setting an alarm in the child before the exec. The first adds another program that the tests depend on. The second is short, but an alarm works in whole seconds, can be blocked by the program it is meant to stop, and cannot share a deadline precisely across several runs. Keeping the limit in the parent avoids both problems and also covers the pipe.

Consider a swaymsg that never answers a tree query. Under the present lines, read blocks and the caller waits until someone kills the test run. Under the new lines, poll returns 0 after about 20 seconds, the next round finds no time left, and drain returns false. Then reap kills the child and output_of returns an empty optional. A swaymsg that answers in a few milliseconds gives the same text as before, at the cost of perhaps one extra millisecond of sleep while the child exits.

Partial output must not pass for an answer. If drain fails and the child happens to exit with status 0 just afterwards, reap returns true although the text is incomplete. That is why output_of requires both results. It also always calls reap, whether drain succeeded or not, because returning early after a failed read would leave a process behind.

Typing needs separate care, because wtype is slow on purpose. The text goes out with a delay of 30 ms between keystrokes, so 1000 characters take about 30 seconds, and a flat limit of 20 seconds would break a call that works today. So run_wtype adds 100 ms for each character in its words. For 1000 characters together with "-d" and "30" that is 1004 characters, or 100.4 seconds on top of the 20. The count includes option names and counts bytes rather than keys, so it errs on the generous side.

The count of keyboards has a trap of its own. At present keyboards() returns 0 when swaymsg fails, which looks the same as a seat without keyboards. If the first count timed out and became 0, a keyboard that was there all along would make the later count larger, and ready_ would be set before the new one exists. So keyboards returns an optional, and the constructor returns at once when the first count is missing. In that case pid_ keeps its default of -1, no wtype is started, and the destructor's check for a positive pid_ skips the kill.

Inside the loop the comparison can stay a single expression. An empty optional compares as less than any value, so a failed query gives false and the loop goes on to the next try or to the deadline. With one keyboard before, a missing answer leaves ready_ false and an answer of 2 sets it. The end time now starts before the first count instead of after the fork, so counting and waiting together stay within 20 seconds, apart from the brief cleanup of a killed tool.

The destructor sends SIGTERM and then waits without limit. A wtype process that is stopped, for example, does not act on SIGTERM until it is continued. Using reap with two seconds keeps the polite request first and falls back on SIGKILL. If the constructor has already collected an early exit, waitpid fails straight away and reap returns false without killing anything, so that path stays as quick as it is now.

Tests that call sway::command and sway::window_of_pid already treat false or an empty optional as failure, so they need no change. A new test could put a fake swaymsg first on PATH that executes a long sleep, then check that window_of_pid comes back empty after about 20 seconds and that no child is left. A second fake that closes its standard output before sleeping would pin down reap. A third that exits with a failure should leave a Keyboard not ready, and long text typed through a slow fake wtype should still succeed beyond 20 seconds.

@@ -1,7 +1,8 @@
 /*
  * Watches and drives a sway session by running command-line tools: swaymsg for the window tree,
  * seats and commands, grim for screen pixels, and wtype for key input. Each call that needs an
- * answer or an exit status starts a child process and waits for it to end. The JSON replies are
+ * answer or an exit status starts a child process and waits for it to end, but only up to a
+ * deadline; a child still running then is killed and the call has failed. The JSON replies are
  * not built into a tree; they are walked by offsets into the text, which therefore has to outlive
  * the reader. Failure to run a tool shows up as an empty optional, an empty vector or false, not
  * as an exception.
@@ -10,7 +11,9 @@
 
 #include "support/exec_words.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,8 +29,60 @@
 
 namespace {
 
-// Runs a program with arguments and returns its standard output when it exits with status 0.
-std::optional<std::string> output_of(const std::vector<std::string>& argv) {
+using Clock = std::chrono::steady_clock;
+
+// How long a tool may take before it counts as hung. They normally answer within milliseconds.
+constexpr std::chrono::seconds TOOL_TIME{20};
+
+// Appends what comes from fd to out until end of file. False when that does not come before the
+// deadline, or when reading fails.
+bool drain(int fd, std::string& out, Clock::time_point deadline) {
+    char buffer[65536];
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd source{fd, POLLIN, 0};
+        const int ready = poll(&source, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            continue; // the time is up, which the check above finds
+        }
+        const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (n == 0) {
+            return true;
+        }
+        if (n > 0) {
+            out.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits for the child to end, and kills it when it still runs at the deadline. True when it exited
+// by itself with status 0.
+bool reap(pid_t child, Clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended == 0) {
+        // A hung tool may block or ignore SIGTERM, but not SIGKILL.
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        return false;
+    }
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs a program with arguments and returns its standard output when it exits with status 0 before
+// the deadline.
+std::optional<std::string> output_of(const std::vector<std::string>& argv,
+                                     Clock::time_point deadline = Clock::now() + TOOL_TIME) {
     int fds[2];
     // Close-on-exec keeps the two original pipe ends out of the started program; the copy that
     // dup2 makes on descriptor 1 does not carry the flag and stays open.
@@ -49,21 +104,13 @@
     // The parent has to drop its own write end, or the read below would never see end of file.
     close(fds[1]);
     std::string out;
-    char buffer[65536];
     // The output is drained before the wait: a child that fills the pipe would block on writing
-    // and never exit. A read that returns -1 is simply tried again, and only 0 ends the loop.
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
-        if (n > 0) {
-            out.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
+    // and never exit.
+    const bool drained = drain(fds[0], out, deadline);
     close(fds[0]);
-    int status = 0;
-    // A wait interrupted by a signal is repeated, so that status is filled in before it is
-    // examined.
-    while (waitpid(child, &status, 0) < 0) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // The child is reaped even when its output is incomplete, so that no process stays behind.
+    const bool succeeded = reap(child, deadline);
+    if (!drained || !succeeded) {
         return std::nullopt;
     }
     return out;
@@ -291,13 +338,19 @@
 bool run_wtype(const std::vector<std::string>& words) {
     std::vector<std::string> argv = {"wtype"};
     argv.insert(argv.end(), words.begin(), words.end());
-    return output_of(argv).has_value();
-}
-
-// How many keyboards the seats list.
-std::size_t keyboards() {
+    // Long text takes long to type: each character gets 100 ms, well above the 30 ms delay that
+    // wtype is told to keep between keystrokes.
+    std::chrono::milliseconds time = TOOL_TIME;
+    for (const std::string& word : words) {
+        time += std::chrono::milliseconds(100) * word.size();
+    }
+    return output_of(argv, Clock::now() + time).has_value();
+}
+
+// How many keyboards the seats list; empty when swaymsg fails or misses the deadline.
+std::optional<std::size_t> keyboards(Clock::time_point deadline) {
     // A device is counted once for each seat that lists it.
-    const auto seats = output_of({"swaymsg", "-r", "-t", "get_seats"});
+    const auto seats = output_of({"swaymsg", "-r", "-t", "get_seats"}, deadline);
     std::size_t count = 0;
     if (seats) {
         const Json json(*seats);
@@ -313,14 +366,20 @@
             }
         }
     }
-    return count;
+    return seats ? std::optional<std::size_t>(count) : std::nullopt;
 }
 
 } // namespace
 
 Keyboard::Keyboard() {
-    // Counted before the fork, so that the new virtual keyboard shows up as an increase.
-    const std::size_t before = keyboards();
+    // One deadline covers the first count and the wait for the new keyboard.
+    const auto end = Clock::now() + TOOL_TIME;
+    // Counted before the fork, so that the new virtual keyboard shows up as an increase. Without
+    // this count, a keyboard that was there already would pass for the new one.
+    const auto before = keyboards(end);
+    if (!before) {
+        return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
         const int null_fd = open("/dev/null", O_RDWR);
@@ -336,11 +395,11 @@
     if (pid_ < 0) {
         return;
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // waitpid returns 0 while the child is still running, so an early exit of wtype ends the wait
-    // at once instead of after 20 seconds. In that case, or at the deadline, ready_ is not set.
-    while (!ready_ && std::chrono::steady_clock::now() < end && waitpid(pid_, nullptr, WNOHANG) == 0) {
-        ready_ = keyboards() > before;
+    // at once instead of at the deadline. In both cases ready_ is not set.
+    while (!ready_ && Clock::now() < end && waitpid(pid_, nullptr, WNOHANG) == 0) {
+        // A failed query gives an empty optional, which compares as less than any count.
+        ready_ = keyboards(end) > before;
         if (!ready_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -352,7 +411,8 @@
     // signal.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // A wtype that does not act on SIGTERM within two seconds is killed.
+        reap(pid_, Clock::now() + std::chrono::seconds(2));
     }
 }
 
